The English picture report draws one picture for each marked wave before its document is built. During that time the window shows only a wait cursor. With many piles and marked points the user can neither see how far the drawing has come nor stop it, even after choosing the wrong path. Show the progress of the drawing and let the user cancel it. After a cancel, write no document, leave the chosen path alone and say briefly that the report was cancelled. Which waves are drawn and what the pictures are called must stay as they are.

The English picture report works in two stages. It first renders a PNG for each marked point into a temporary folder, and then openDoc2_EWith builds the document from those files. The first stage is a lambda that walks state_.files and the points of each file, and its cost grows with the number of marked waves. The second stage is a single library call that I cannot interrupt.

At present the wait cursor is set before the lambda starts, and the loop inside runs to its end or to the first failed write. Nothing in the loop reports a count or asks whether to go on. A user who realises that the wrong path was chosen has to sit through every render and then through the building of the document.

The program already has a suitable tool for this. UserDialogs::startProgress returns a Progress for a fixed number of steps, shown only when the work lasts longer than about half a second, and advance returns false once the user asks to cancel. Using it through dialogs_ keeps the command drivable by a test without anyone clicking. A small project that finishes quickly should look much as it does today.

A progress needs its total before the first step, and the present nested loops only discover the waves as they draw them. I therefore collect the waves first. wavesToDraw returns a flat vector of file pointer and point index, and it applies the same conditions as today: the file is not excluded, the point is not deleted, and printMark is exactly 2. Counting in one pair of loops and drawing in another would put that rule in two places, and the total could drift away from what is drawn.

The wave picture header also declares picturePoints and writeWavePictures, and I considered both. writeWavePictures numbers its pictures from 1 in the order of the points it is given, whereas this report names each picture after the point's own number, gaps included, and the library looks for exactly those names. Using it would give wrong names as soon as one unmarked point precedes a marked one. picturePoints probably applies the same print mark test, but I keep the explicit comparison with 2 so that the selection certainly does not change.

Take a project with file A1, whose three points have print marks 2, 0 and 2, and file A2, which is excluded. The present code draws A1-1.png and A1-3.png under the wait cursor and goes straight on to the document. The new code collects two waves, with indexes 0 and 2, and starts a progress of 2 steps. It calls advance(0) before A1-1.png and advance(1) before A1-3.png. The names are the same because they still come from the point index plus 1.

If the user cancels while A1-1.png is being drawn, advance(1) returns false. The lambda then sets cancelled and returns an empty failure, so A1-3.png is never rendered. The command shows a status bar message and returns before openDoc2_EWith, which is the only call here that writes to the output path. An existing document at that path therefore stays as it was, and the one finished picture disappears with the temporary folder.

A cancel is not an error, so I keep it apart from failure, which still leads to the critical notice naming the picture and the reason. Putting a special text into failure would be shorter, but the caller would then have to recognise that text. The cancelled check comes first, and the two cannot both apply, because the lambda returns an empty string when it sets the flag.

The order inside the lambda matters. EnglishPictures switches the labels to English while it lives, and the progress label goes through tr, so the progress is created before it and its label follows the interface language. Since both are locals of the lambda, the English setting is put back first and the progress is destroyed after it. Both are gone before any notice appears.

The progress probably processes events inside advance, otherwise it could not notice a cancel. A view of the main window that repaints at that moment may briefly draw English labels. Installing the English setting separately around each render would avoid this, but it would load the translation again for every picture, and I do not know whether WavePicture takes some labels at construction. I accept the possible brief effect and keep one setting for all renders. The progress is probably modal, so the user should not be able to close the project while the vector holds pointers into it; that still has to be checked.

The wait cursor has to move as well. An override cursor that says wait is misleading over a dialog with a cancel button, so I set it only after the drawing has succeeded, just before the library call. This matches the rule the summary command follows, where the cursor is set after every point at which the command can still end without writing. The failure path then has no cursor to restore, so its restoreOverrideCursor call and the comment above it go. reportWritten ends the command as before and takes care of the cursor exactly as it does for the other two reports.

With no marked wave at all, a progress of 0 steps makes no sense, and some progress bars show it as an endless busy state. The lambda returns at once in that case, and the command goes on to the library with an empty folder, as it does today. A cancel that arrives while the last picture is being drawn is not asked about again, so the document is still built. That matches how writeWavePictures asks before each picture, and by then the drawing is finished anyway.

A test should install dialogs whose progress refuses at a chosen step. With two marked waves and a refusal at advance(1), it should find no file at the chosen path, no critical notice and no override cursor left. With a progress that always agrees, it should see 2 steps, the calls 0 and 1, and a written document. A project with an unmarked point between two marked ones pins down the numbering, and one without marked waves should start no progress.

@@ -17,6 +17,8 @@
 #include <QImageWriter>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 using namespace tarvel;
 
@@ -28,6 +30,28 @@
 const QString kSummaryTail = QStringLiteral("-summary-en");
 const QString kReportTail = QStringLiteral("-test-report-en");
 const QString kPicturesTail = QStringLiteral("-waves-en");
+
+// One picture of the picture report: a point of an area file, by its index from 0.
+struct WaveToDraw {
+    NamePipeFile* file;
+    int pointIndex;
+};
+
+// The waves the picture report shows, file by file and in point order.
+std::vector<WaveToDraw> wavesToDraw(const AreaFileList& files) {
+    std::vector<WaveToDraw> waves;
+    for (const auto& file : files) {
+        if (file->excluded)
+            continue;
+        for (int i = 0; i < static_cast<int>(file->points.size()); ++i) {
+            const MeasurePoint& point = file->points[static_cast<std::size_t>(i)];
+            // Only points still present whose print mark is exactly 2 get a picture.
+            if (!point.isDeleted() && point.header.printMark == 2)
+                waves.push_back({file.get(), i});
+        }
+    }
+    return waves;
+}
 
 } // namespace
 
@@ -68,6 +92,9 @@
                   path);
 }
 
+// Writes the English picture report. The pictures are drawn first, with a progress the user may
+// cancel; the document is built only once all of them are there, so a cancel leaves the chosen
+// path untouched.
 void MainWindow::englishPictures() {
     LabProfile lab;
     if (!readLab(lab))
@@ -82,43 +109,55 @@
         dialogs_.notify(this, NoticeIcon::Critical, kTitle, pictures.errorString());
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Returns the picture that could not be written, and why.
+    const std::vector<WaveToDraw> waves = wavesToDraw(state_.files);
+    bool cancelled = false;
+    // Returns the picture that could not be written, and why; a cancel is no failure and only
+    // sets `cancelled`.
     const QString failure = [&]() -> QString {
+        if (waves.empty())
+            return QString();
+        // Made before the labels turn English, so its label follows the interface language.
+        const std::unique_ptr<Progress> progress = dialogs_.startProgress(
+            this, tr("Drawing the wave pictures..."), static_cast<int>(waves.size()));
         // The pictures of an English report carry English labels.
         const EnglishPictures english;
-        // The English setting is held for the whole lambda, so every render below happens under
-        // it.
+        // The English setting is held until the lambda returns, so every render below happens
+        // under it.
         WavePicture picture(state_.options);
-        for (const auto& file : state_.files) {
-            if (file->excluded)
-                continue;
-            for (int i = 0; i < static_cast<int>(file->points.size()); ++i) {
-                const MeasurePoint& point = file->points[static_cast<std::size_t>(i)];
-                // Only points still present whose print mark is exactly 2 get a picture.
-                if (point.isDeleted() || point.header.printMark != 2)
-                    continue;
-                // Named after the file and the 1-based point index, so the third point of A1 gives
-                // A1-3.png. Skipped points still count, so the numbers may have gaps.
-                const QString name = QDir(pictures.path())
-                                         .filePath(QStringLiteral("%1-%2.png")
-                                                       .arg(QString::fromStdString(file->fileName))
-                                                       .arg(i + 1));
-                QImageWriter writer(name, "png");
-                writer.setQuality(kPictureQuality);
-                // The first write that fails ends the loop, and no later pictures are made.
-                if (!writer.write(picture.render(*file, i)))
-                    return QStringLiteral("%1\n%2").arg(name, writer.errorString());
+        int drawn = 0;
+        for (const WaveToDraw& wave : waves) {
+            // Asked before each picture, so a cancel leaves the remaining ones undrawn.
+            if (!progress->advance(drawn)) {
+                cancelled = true;
+                return QString();
             }
+            // Named after the file and the 1-based point index, so the third point of A1 gives
+            // A1-3.png. Skipped points still count, so the numbers may have gaps.
+            const QString name = QDir(pictures.path())
+                                     .filePath(QStringLiteral("%1-%2.png")
+                                                   .arg(QString::fromStdString(wave.file->fileName))
+                                                   .arg(wave.pointIndex + 1));
+            QImageWriter writer(name, "png");
+            writer.setQuality(kPictureQuality);
+            // The first write that fails ends the loop, and no later pictures are made.
+            if (!writer.write(picture.render(*wave.file, wave.pointIndex)))
+                return QStringLiteral("%1\n%2").arg(name, writer.errorString());
+            ++drawn;
         }
         return QString();
     }();
+    if (cancelled) {
+        // The pictures drawn so far go with their private folder.
+        statusBar()->showMessage(tr("Wave Pictures cancelled"));
+        return;
+    }
     if (!failure.isEmpty()) {
-        // The wait cursor is put back here because this path returns early.
-        QApplication::restoreOverrideCursor();
         dialogs_.notify(this, NoticeIcon::Critical, kTitle, failure);
         return;
     }
+    // Set only now: while the pictures are drawn the user may still cancel, and from here on the
+    // command can only wait for the library.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The path is kept in the local file-name encoding in a QByteArray, which must outlive the
     // call because the settings hold only a pointer into it.
     const QByteArray folder = QFile::encodeName(pictures.path());
